The data-file tests join their fixture lines with a plain LF, so nothing checks a file whose lines end in CR LF, as one saved on Windows has. Add coverage showing that the option 0 fixture with CR LF line ends gives the same texts, values, censored records and priors as with LF, and that faults still name the right record. Existing tests should keep building the same text.

The helper `joined` turns a vector of records back into file text, and it appends a hard-coded "\n" to each line. A test that builds its text through this helper can therefore only produce LF files. The free-format reader documents that a CR before the LF is dropped, and data files written on Windows would depend on that, yet text from `joined` never exercises it. A stray CR would matter in two ways: it could become part of a text item such as `title1`, or it could stick to the last number of a record, for example turning the year `1991` into `1991\r`.

I give `joined` a second parameter for the line end, with "\n" as its default. Existing calls pass only the vector and so build exactly the text they build now. I could instead append "\r" to every element of the vector inside the test, but then the vector would no longer hold clean records, and any record replaced later would need its own CR. A separate CR LF fixture file would repeat the option 0 data and could drift away from it. With the line end as a parameter, both texts come from the same records. The comment above the helper has to speak of a line end instead of a newline, because the old wording is no longer always true.

For the records "A" and "B", the present helper gives "A\nB\n". The new one gives the same text when called with the vector alone, and "A\r\nB\r\n" when "\r\n" is passed. Both hold two records, since the last line also gets its line end.

The new test reads the fixture with LF first and keeps a copy of `analysisData`. It has to be a copy, because `analysisData` is a global that the next read overwrites, so a reference would compare the second read with itself. I also call `resetAnalysisData` between the reads, so that a matching field cannot be a leftover from the first one. After that, the test compares the title, quantity and unit texts, the sorted values with their flags and years, the censored thresholds with their year counts, and the prior means and matrices. Whole arrays can be compared with `EXPECT_EQ`, because they are `std::array` members. I also state the counts as literals, six values, five gauged and two censored records, so the comparison cannot pass on two empty reads.

Record numbers in faults need their own check, because a CR counted as a line end of its own would shift them. With " 0.4500000E+02    x 1991" as record 10, the CR LF text must stop with "f-readNivraData/Cannot read record 10". Cut after record 12, it must stop with "f-readNivraData/File ends before record 13". Neither text names a file, since `READNIVRADATA` adds the name only when it is given one, and `readText` probably passes none. A CR without an LF after it stays out of the test, because the reader's documentation promises nothing about that case.

@@ -41,11 +41,11 @@
     return lines;
 }
 
-// Every line, the last included, gets a newline, so the text holds exactly as many records as the
-// vector.
-std::string joined(const std::vector<std::string>& lines) {
+// Every line, the last included, gets the line end (LF unless another is given), so the text holds
+// exactly as many records as the vector.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
     std::string text;
-    for (const auto& line : lines) text += line + "\n";
+    for (const auto& line : lines) text += line + lineEnd;
     return text;
 }
 
@@ -249,6 +249,39 @@
     EXPECT_EQ(lp3[2][0], 0.31);
     EXPECT_EQ(lp3[2][1], 0.0) << "after the slash";
     EXPECT_EQ(lp3[2][2], 0.0) << "after the slash";
+}
+
+// A file with CR LF line ends reads as the same file with LF: no CR stays in a
+// text or in a record's last item, and faults name the same records.
+TEST(ReadNivraData, CrLfLineEndsReadAsLf) {
+    ScopedEngineSeam seam;
+    auto lines = fixtureLines("option0.nvd");
+    readText(joined(lines));
+    // A copy, not a reference: the next read overwrites analysisData.
+    const auto lf = analysisData;
+    NIVRAINCMOD::resetAnalysisData();
+    readText(joined(lines, "\r\n"));
+    EXPECT_EQ(analysisData.title1, lf.title1);
+    EXPECT_EQ(analysisData.title2, lf.title2);
+    EXPECT_EQ(analysisData.quantityName, lf.quantityName);
+    EXPECT_EQ(analysisData.units, lf.units);
+    EXPECT_EQ(analysisData.valueCount, 6);
+    EXPECT_EQ(analysisData.gaugedCount, 5);
+    EXPECT_EQ(analysisData.value, lf.value);
+    EXPECT_EQ(analysisData.censorFlag, lf.censorFlag);
+    EXPECT_EQ(analysisData.year, lf.year);
+    EXPECT_EQ(analysisData.censoredCount, 2);
+    EXPECT_EQ(analysisData.censoredThreshold, lf.censoredThreshold);
+    EXPECT_EQ(analysisData.yearsAbove, lf.yearsAbove);
+    EXPECT_EQ(analysisData.yearsBelow, lf.yearsBelow);
+    EXPECT_EQ(analysisData.priorMean, lf.priorMean);
+    EXPECT_EQ(analysisData.priorMatrix, lf.priorMatrix);
+
+    lines[9] = " 0.4500000E+02    x 1991";
+    EXPECT_FATAL(readText(joined(lines, "\r\n")), "f-readNivraData/Cannot read record 10");
+    lines = fixtureLines("option0.nvd");
+    lines.resize(12);
+    EXPECT_FATAL(readText(joined(lines, "\r\n")), "f-readNivraData/File ends before record 13");
 }
 
 TEST(ReadNivraData, MisspelledLabelWithVersion310IsRead) {
